ProtobufListModel counts the elements of a repeated scalar field, such as a list of strings or numbers, but offers no role and no data for them. A view on such a field therefore gets the right number of rows with nothing in them. Make these lists usable. Each element should be readable under one role, numbered 256 and named after the repeated field, also while the list is still empty. Qt::DisplayRole should return the same value, so that plain item views show it. Other roles stay without a value, and lists of messages keep their roles and data.

The model treats a repeated scalar field in two different ways. In rowCount the only conditions are that the parent index is invalid and that m_field is set and repeated, so a list of strings reports its real size through FieldSize. In buildRoles and in data, however, the check is holdsMessageList, and a scalar list does not pass it. buildRoles then returns right after m_roles.clear(), and data returns an invalid QVariant. The comment in rowCount states this openly: scalar fields are counted but get no roles or data.

The result is worse than refusing the field would be. A view creates one delegate per row, and each delegate has nothing to bind to. The cause is that the role table is built only from the fields of the element type, and a string or an integer has no fields. The value is the element itself, so this kind of list needs a role that does not come from a field of the element.

Take a message with a repeated string field tags that holds "red" and "green". Today rowCount() gives 2, roleNames() is empty, and data for row 0 with role 256 is invalid, as it is for every other role. With the new code rowCount() is still 2 and roleNames() holds the single entry 256, "tags". Role 256 then gives "red" for row 0 and "green" for row 1, provided that getElement turns a string into a QVariant in the obvious way.

I name the role after the repeated field. A fixed name such as "value" would also work, but the model already takes its role names from the schema, and a field name tells the reader of a delegate what is bound. It also keeps the contract easy to remember, because setMessage receives that same name from the caller. The number is Qt::UserRole, which is also where the numbering for message lists starts, so I give that value one shared constant instead of writing it in two places.

Qt::DisplayRole needs an answer as well. Item views outside QML do not look at role names; they ask for the display role and would still paint blank rows if only 256 worked. A scalar has one obvious thing to display, so returning the element there is safe. I do not add the display role to the role table, because two names for one value would only confuse delegates. For message elements there is no such obvious choice among the fields, so I leave the display role alone there.

It is tempting to return the element for any role, since there is only one value, but that would be wrong. Widget views also ask for decoration, alignment, font and similar roles, and a number returned for one of those could be interpreted as a colour or an alignment flag. The scalar branch in data therefore accepts exactly two roles and returns an invalid QVariant for the rest. For the tags example, Qt::DecorationRole stays invalid on both rows.

For reading the value, protobufreflection already declares getElement, which takes a message, a field and an index. That fits this case and keeps the model free of a switch over the protobuf types. The conversion of enums, bytes and 64-bit integers is decided there, probably by the same rules as in get, which I still have to check. The value is read from the message on each call, so the model keeps no copy of the elements that could become outdated.

The first guard in data has to change, because it now serves both kinds of list. I drop holdsMessageList from it and keep the comparison with rowCount(). That is sufficient: rowCount() is 0 when there is no field or when the field is singular, so any row fails the check and data returns before m_field is used. Past the guard the field is certainly repeated. It holds either scalars, which the new branch handles, or messages, which continue to the lookup by role name.

An empty scalar list gets its role too, because the role depends on the descriptor and not on the number of elements. That matters because views read role names on a reset, and a table that depended on the size would leave a list that starts empty without a name. The helper that recognises a scalar list requires a repeated field, so a singular field still ends up with no roles and no rows. Message lists keep their numbering: with singular a, repeated b and singular c, a is 256 and c is 257, as the comment in buildRoles says.

A test should set a repeated string field with two elements and check the row count, the single role name, and the values under 256 and Qt::DisplayRole. It should also check that another role such as Qt::DecorationRole gives an invalid value, and that an empty scalar list has 0 rows but still has its role. A repeated integer or enum field is worth one case, to pin down what getElement returns. The existing tests for this model check row counts and role names, and a caller that relied on an empty role table for a scalar list would notice the difference. The comments at the top and in rowCount become false with this change, so I rewrite them together with the code.

@@ -1,7 +1,9 @@
 /*
- * Exposes the elements of a repeated message field to Qt views without copying them. setMessage
- * picks the field and builds the role table; data then turns a role back into a field name and
- * reads the value live through protobufreflection. The shared pointer keeps the message alive, and
+ * Exposes the elements of a repeated field to Qt views without copying them. setMessage picks the
+ * field and builds the role table. In a list of messages each role stands for a field of the
+ * element, and data turns the role back into the field name. In a list of scalars the element
+ * itself is the value, under one role named after the list and under Qt::DisplayRole. Both kinds
+ * are read live through protobufreflection. The shared pointer keeps the message alive, and
  * the raw descriptor and reflection pointers are set and cleared together with it.
  */
 #include "ProtobufListModel.h"
@@ -16,6 +18,27 @@
 namespace gp = google::protobuf;
 namespace pr = protobufreflection;
 using FD = gp::FieldDescriptor;
+
+namespace {
+
+// Role numbers start here for both kinds of list. A list of scalars uses this one only.
+constexpr int FirstRole = Qt::UserRole;
+
+// Strings, bytes and enums count as scalars here: the element is a value without fields.
+bool isScalarList(const FD* field)
+{
+    return field && field->is_repeated() && field->cpp_type() != FD::CPPTYPE_MESSAGE;
+}
+
+// The roles that give the element of a scalar list. Item views outside QML know no role names and
+// ask for the display role. Any other role must stay without a value, or a view could take a
+// number for a colour or an alignment.
+bool isScalarRole(int role)
+{
+    return role == FirstRole || role == Qt::DisplayRole;
+}
+
+} // namespace
 
 ProtobufListModel::ProtobufListModel(QObject* parent) : QAbstractListModel(parent)
 {}
@@ -57,12 +80,18 @@
 void ProtobufListModel::buildRoles()
 {
     m_roles.clear();
+    if (isScalarList(m_field)) {
+        // A scalar has no fields to name roles after, so the list lends its own name. An empty
+        // list gets the role as well: views read the role names on a reset, not when rows appear.
+        m_roles.insert(FirstRole, QByteArray::fromStdString(m_field->name()));
+        return;
+    }
     if (!holdsMessageList())
         return;
     const gp::Descriptor* type = m_field->message_type();
     // Numbers run without gaps in declaration order: singular a, repeated b, singular c give a =
     // 256 and c = 257.
-    int role = Qt::UserRole;
+    int role = FirstRole;
     for (int i = 0; i < type->field_count(); ++i) {
         if (!type->field(i)->is_repeated())
             m_roles.insert(role++, QByteArray::fromStdString(type->field(i)->name()));
@@ -71,8 +100,8 @@
 
 int ProtobufListModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat list has no rows below a valid parent. Repeated scalar fields are counted too, but
-    // get no roles or data.
+    // A flat list has no rows below a valid parent. Messages and scalars are counted alike; a
+    // singular field has no rows.
     if (parent.isValid() || !m_field || !m_field->is_repeated())
         return 0;
     return m_reflection->FieldSize(*m_message, m_field);
@@ -85,8 +114,15 @@
 
 QVariant ProtobufListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this || !holdsMessageList() || index.row() >= rowCount())
+    // rowCount is 0 without a repeated field, so past this check m_field is set and repeated.
+    if (!index.isValid() || index.model() != this || index.row() >= rowCount())
         return {};
+    if (isScalarList(m_field)) {
+        if (!isScalarRole(role))
+            return {};
+        return pr::getElement(*m_message, m_field, index.row());
+    }
+    // From here on the element is a message, and the role stands for one of its fields.
     const QByteArray name = m_roles.value(role);
     if (name.isEmpty())
         return {};
